Two parts of the event pool state the same rule twice. Fire and FireNow each carry their own copy of the tests that reject a null record or one not acquired from the reference pool, including the message text that a calling script sees. Shutdown collects the untaken records of the current batch with identical code in both arms of a branch on whether an update is running. A correction to one copy can easily miss its twin. Each rule should be stated once, with the same exceptions, messages and released records as today.

Fire and FireNow open with the same five lines. A null `e` throws "Event args is invalid.", and a record for which `IsAcquiredFromPool()` is false throws a longer message built from the type name and the event id. The two copies agree today, but nothing keeps them in agreement. The wording matters because a framework exception's message is what a script sees, so a reworded text in one function would make the same mistake read differently depending on how the event was fired.

Shutdown repeats itself in a less obvious way. Both arms of `if (!m_Updating)` append the records from `m_DeliverIndex` to the end of `m_Delivering` to `dropped`, using the same insert call. The arms differ only in what they leave behind: one clears the batch and sets the index to 0, while the other shrinks the batch to `m_DeliverIndex`. A reader has to compare the two inserts to find out that the released records are the same in both cases.

For the argument tests I want a file-local function, `RequireAcquired`, in an unnamed namespace. It needs only the public interface of `GameEventArgs`, so it does not have to be a member and the header stays as it is. Taking a pointer to const is enough, because `IsAcquiredFromPool()` and `Id()` are const and `typeid(*e)` still yields the dynamic type. Having FireNow call Fire, or the reverse, is no alternative, since one queues the record and the other delivers it at once.

For Shutdown I could hoist the insert above the branch and keep two endings, but the second ending serves both cases. Once the untaken records have moved to `dropped`, shrinking the batch to `m_DeliverIndex` leaves no record waiting in it, whether or not an update is running. Clearing it and resetting the index is only another way to say that the batch is finished. So the branch can go, and the comment has to explain both situations instead of only the call from inside a handler.

Take a batch of 5 records with the index at 2 and 1 record in `m_Queue`. If a handler calls Shutdown, the present lines put the queued record and records 2 to 4 into `dropped`, which makes 4 releases, and shrink the batch to 2. The new lines do exactly that. If an escaped exception left the same batch unfinished and no update is running, the present lines release the same 4 records but leave an empty batch with index 0. The new lines leave a batch of size 2 with index 2, so the number of records still waiting is 0 either way.

That leftover state is the one real difference, and it is internal. It relies on Update treating an index equal to the batch size as a finished batch, and on EventCount subtracting the index from that size. I expect both to hold, but I have to check them before relying on this, because the Lua data table and localization helpers decide whether to unsubscribe by testing `EventCount() > 0`. The pointers before the index stay in the vector a little longer, but Shutdown reads only from the index onward, so a second Shutdown does not release them again.

In FireNow the order of events matters. The call to `RequireAcquired` has to come before the `ReleaseOnExit` guard is set up, otherwise a rejected record would be released on the way out. For example, a record constructed directly instead of acquired throws the "was not acquired from the reference pool." message before the guard exists, now as before. The comment there speaks of both checks, so I adjust it to the single call. In Fire, the call stays ahead of the lock on `m_QueueMutex`, so a rejected record still never takes the mutex.

Tests should pin the exact messages from Fire and FireNow for a null record and for an unacquired one. For Shutdown, one case should call it from a handler in the middle of a batch and check that each record is released once. Another should let a non-standard exception escape from a handler, call Shutdown, expect an `EventCount()` of 0, and then check that a freshly subscribed handler receives a newly fired event on the next Update. That last case covers the state that the new lines leave differently.

@@ -18,6 +18,20 @@
 #include "framework/pool/reference_pool.h"
 
 namespace framework {
+
+namespace {
+
+// Fire and FireNow take only a record that the reference pool has handed out, since the record goes
+// back to that pool after delivery.
+void RequireAcquired(const GameEventArgs* e) {
+  if (e == nullptr) throw FrameworkException("Event args is invalid.");
+  if (!e->IsAcquiredFromPool()) {
+    throw FrameworkException("Event args '" + TypeName(typeid(*e)) + "' (event id " + std::to_string(e->Id()) +
+                             ") was not acquired from the reference pool.");
+  }
+}
+
+}  // namespace
 
 EventPool::~EventPool() { Shutdown(); }
 
@@ -71,22 +85,14 @@
 }
 
 void EventPool::Fire(const void* sender, GameEventArgs* e) {
-  if (e == nullptr) throw FrameworkException("Event args is invalid.");
-  if (!e->IsAcquiredFromPool()) {
-    throw FrameworkException("Event args '" + TypeName(typeid(*e)) + "' (event id " + std::to_string(e->Id()) +
-                             ") was not acquired from the reference pool.");
-  }
+  RequireAcquired(e);
   std::lock_guard lock(m_QueueMutex);
   m_Queue.push_back({sender, e});
 }
 
 void EventPool::FireNow(const void* sender, GameEventArgs* e) {
-  if (e == nullptr) throw FrameworkException("Event args is invalid.");
-  if (!e->IsAcquiredFromPool()) {
-    throw FrameworkException("Event args '" + TypeName(typeid(*e)) + "' (event id " + std::to_string(e->Id()) +
-                             ") was not acquired from the reference pool.");
-  }
-  // The guard is set up only after both checks, so a rejected record is not released here; from
+  RequireAcquired(e);
+  // The guard is set up only after that check, so a rejected record is not released here; from
   // this point on it is released however Deliver ends.
   struct ReleaseOnExit {
     GameEventArgs* args;
@@ -144,19 +150,12 @@
   {
     std::lock_guard lock(m_QueueMutex);
     dropped.swap(m_Queue);
-    if (!m_Updating) {
-      dropped.insert(dropped.end(), m_Delivering.begin() + static_cast<std::ptrdiff_t>(m_DeliverIndex),
-                     m_Delivering.end());
-      m_Delivering.clear();
-      m_DeliverIndex = 0;
-    } else {
-      // Shutdown from inside a handler: the batch stops after the current event.
-      dropped.insert(dropped.end(), m_Delivering.begin() + static_cast<std::ptrdiff_t>(m_DeliverIndex),
-                     m_Delivering.end());
-      // With 5 records and index 2, records 2 to 4 go to `dropped` and the batch shrinks to 2, so
-      // the loop in Update ends once the handler returns.
-      m_Delivering.resize(m_DeliverIndex);
-    }
+    dropped.insert(dropped.end(), m_Delivering.begin() + static_cast<std::ptrdiff_t>(m_DeliverIndex),
+                   m_Delivering.end());
+    // With 5 records and index 2, records 2 to 4 go to `dropped` and the batch shrinks to 2, which
+    // marks it as finished. After a Shutdown from inside a handler, the loop in Update ends once the
+    // handler returns; after one from outside, the next Update starts a new batch.
+    m_Delivering.resize(m_DeliverIndex);
   }
   for (const QueuedEvent& event : dropped) ReleaseArgs(event.args);
 }
